When the caret is moved while it is in the dark half of its blink, SetCaretPos leaves it off the screen and also starts a new blink period. Under steady typing or a held arrow key it can therefore stay invisible for as long as the moves continue. A caret that is neither hidden nor paused for painting should be visible at its new position immediately after each move.

SetCaretPos saves c.drawn in wasDrawn, takes the old image away, changes c.pos, and draws again only if wasDrawn was true. It then calls restartBlink in every case. The flag c.drawn says whether the image is on the screen at this instant, and for a blinking caret that is false in every dark phase. So the function treats a caret that is between two flashes like one that must not be shown. Restarting the blink makes this worse, because it pushes back the moment at which the caret would have come back by itself.

Take a caret with hideLevel 0, caretBlinkTime 530, drawn false and nextBlink 1530. A move at time 1100 leaves it dark and sets nextBlink to 1630, a move at 1200 sets it to 1730, and so on. If the moves keep coming closer together than 530 ms, the caret is not seen until they stop. With the new lines the move at 1100 draws it at the new position and sets nextBlink to 1630. The move at 1200 takes that image away, draws the caret at the next position and sets nextBlink to 1730. The edit control calls SetCaretPos too, so ordinary text entry probably runs into this.

The right question is whether anything holds the caret back, and ShowCaret already asks it: hideLevel must be 0, pausedForPaint must be false, and the image must not be drawn yet. I put that test, the toggle and the restart into one small helper, showNow, and call it from both functions, so that moving and showing cannot drift apart again. Simply leaving out restartBlink for a dark caret would be a smaller step, but the caret would still be missing for the rest of the dark phase, just when the user wants to see where it went.

A hidden caret must stay hidden when it moves. With hideLevel 1, showNow returns at once and only c.pos changes. Its nextBlink is then no longer touched, which does no harm, because ShowCaret sets it when it draws the caret. During a paint pause the move also records only the position, and the code that ends the pause probably draws the caret there; that is worth checking. The test on c.drawn matters because toggle inverts pixels: if takeAway could not get a DC and left the flag set, showNow does not toggle a second time. A call with the unchanged position still returns early, so it neither lights the caret nor disturbs its blink.

A test should show a caret, advance the clock by GetCaretBlinkTime so that it goes dark, move it, and check that the pixels at the new position are inverted and those at the old one are not. A second case should move it after HideCaret and find no image until ShowCaret. For ShowCaret itself the conditions and their effect stay the same.

@@ -34,6 +34,15 @@
 
 void restartBlink(Caret& c) {
     c.nextBlink = display().now() + state().caretBlinkTime;
+}
+
+// Draws the caret at once, with a whole blink period before it goes dark, unless a hide level or a
+// paint pause holds it back. c.drawn is false in the dark half of every blink, so it tells only
+// whether there is an image to draw, not whether the caret may be seen.
+void showNow(Caret& c) {
+    if (c.hideLevel != 0 || c.pausedForPaint || c.drawn) return;
+    toggle(c);
+    restartBlink(c);
 }
 
 }  // namespace
@@ -91,13 +100,13 @@
     Caret& c = state().caret;
     if (!c.owner) return;
     if (c.pos.x == x && c.pos.y == y) return;
-    bool wasDrawn = c.drawn;
     // The old image has to be inverted away before the position changes, or it would stay on the
     // screen.
     takeAway(c);
     c.pos = POINT{x, y};
-    if (wasDrawn && !c.pausedForPaint) toggle(c);
-    restartBlink(c);
+    // Also when the move came in the dark half of a blink: otherwise moves that follow each other
+    // faster than the blink time would keep the caret out of sight until they stop.
+    showNow(c);
 }
 
 void GetCaretPos(POINT* point) {
@@ -108,10 +117,7 @@
     Caret& c = state().caret;
     if (!c.owner || (hwnd && hwnd != c.owner)) return;
     if (c.hideLevel > 0) --c.hideLevel;
-    if (c.hideLevel == 0 && !c.pausedForPaint && !c.drawn) {
-        toggle(c);
-        restartBlink(c);
-    }
+    showNow(c);
 }
 
 void HideCaret(HWND hwnd) {
